While cause tracking is on, the recorder promises that every present cause names an event already recorded. However, `restore` accepts whatever causes it is given. A checkpoint whose event causes or spike records cite an unknown event is taken silently, and later events can build on that broken chain. With tracking on, `restore` should refuse such data with `BrokenCausalTrace` and leave the recorder's present contents as they were. With tracking off, it should go on accepting the data as it does now. Consistent checkpoints must restore exactly as before.

The recorder's rule is stated at the top of the file: while tracking is on, every present cause must already be a key in the map. `checkCause` enforces it by throwing `BrokenCausalTrace` when `present` is not 0 and `causes_` lacks the id, and `recordCause` calls it before storing anything. `restore` is the other way into the same map, and it only moves its three arguments into the members. A map that breaks the rule therefore becomes the recorder's state without any complaint.

The damage shows up later and in the wrong place. Suppose tracking is on and `restore` receives a map whose only key is 7, with a cause of id 3 and `present` 1. Today that map is stored. A following `recordCause` for key 8 that cites 7 succeeds, because 7 is a key, yet the chain from 8 through 7 ends at event 3, which does not exist. If a later event cites 3 directly, `checkCause` throws then, although the fault came in with the checkpoint. With the new check, `restore` itself throws on this input and event 7 never enters the map.

The records need the same care as the map. A `RecordedSpike` carries its own `cause`, so a checkpoint can have a sound map and still hold a spike that cites an event missing from it. For example, an empty map with one spike record citing id 3 as present is stored today and will be refused. By contrast, a map with key 3 holding an absent cause and key 7 citing 3, together with a spike citing 7, is consistent and is restored just as it is now. Samples have no cause member, so there is nothing to check in them.

The check has to run against the incoming map, not against `causes_`, which at that moment still holds the old contents. `checkCause` looks only at the member, so I can't simply call it from `restore`. Assigning the members first and checking afterwards would make it usable, but a failure would then leave the recorder holding the very data it rejected. I prefer to put the condition into a small file-local predicate that takes the map as a parameter. `checkCause` passes `causes_` and keeps its present message, while the restore check passes the argument. That leaves one definition of an acceptable cause and needs no change to the class declaration.

Running the whole check before the first move also gives a clear failure guarantee: when `restore` throws, the spike records, samples and causes in the recorder are the ones it had before the call. The new cost is one pass over the map and one over the spike records, with a hash lookup for each present cause. That seems acceptable for something that happens once per restore.

With `trackCauses` equal to 0 I skip the check entirely. `recordCause` returns early in that mode and its comment says the map keeps whatever `restore` left in it, so refusing data there would invent a rule the recorder does not otherwise apply. The consequence worth knowing is that spike records written without tracking may cite unknown events, and a recorder with tracking on will now reject them. The runtime probably requires matching settings between a checkpoint and the run that loads it, but that should be confirmed.

I use `BrokenCausalTrace` rather than `IncompatibleCheckpoint` because the fault is the same one the class already reports under that name. The two new messages distinguish an event's cause from a spike's. I leave event ids out of them, because the iteration order of an unordered map would decide which of several broken entries gets named. I also do not try to reject an entry that cites its own key: `recordCause` accepts that for a key already present, so a recorder could have produced it.

Tests should pin down a dangling event cause and a dangling spike cause, each throwing with tracking on and leaving earlier records, samples and causes in place. They should also show the same inputs accepted with tracking off, and a consistent chain restored with tracking on. An absent cause with a nonzero id should pass too, since only `present` decides whether the id matters.

@@ -4,7 +4,8 @@
  * is on, every present cause must already be a key in the map, so a cause has to be recorded
  * before any event that cites it. recordSpike keeps sorted spike times per neuron, and observe
  * counts and clears them for the spike-count sample. restore puts back the records, samples and
- * causes from a checkpoint.
+ * causes from a checkpoint; while cause tracking is on it first checks that every present cause
+ * among them is a key in the restored map, and changes nothing when one is not.
  */
 #include "Core/Dpsh/CausalRecorder.h"
 
@@ -15,6 +16,33 @@
 #include "Core/Dpsh/Oscillators.h"
 
 namespace Pelorin::Core::Dpsh {
+
+namespace {
+
+// An absent cause (present == 0) is always accepted; a present one must name a key of `causes`.
+bool causeAccepted(const CauseRef& cause,
+                   const std::unordered_map<std::uint64_t, CauseRef>& causes) {
+  return cause.present == 0 || causes.contains(cause.id);
+}
+
+// Throws BrokenCausalTrace when an event or a spike record of a checkpoint cites an event that the
+// checkpoint's own map does not hold. The messages name no event, since the map's order would
+// decide which of several was named.
+void checkRestoredCauses(const std::vector<RecordedSpike>& spikeRecords,
+                         const std::unordered_map<std::uint64_t, CauseRef>& causes) {
+  for (const auto& [key, cause] : causes) {
+    if (!causeAccepted(cause, causes)) {
+      throw BrokenCausalTrace("restored event cause was never recorded");
+    }
+  }
+  for (const RecordedSpike& spike : spikeRecords) {
+    if (!causeAccepted(spike.cause, causes)) {
+      throw BrokenCausalTrace("restored spike cause was never recorded");
+    }
+  }
+}
+
+}  // namespace
 
 CausalRecorder::CausalRecorder(RecorderConfig config) : config_(std::move(config)) {
   if (config_.sampleInterval < 0) {
@@ -29,15 +57,14 @@
 }
 
 void CausalRecorder::checkCause(const CauseRef& cause) const {
-  // An absent cause (present == 0) is always accepted; a present one must name a key already in
-  // the map.
-  if (cause.present != 0 && !causes_.contains(cause.id)) {
+  if (!causeAccepted(cause, causes_)) {
     throw BrokenCausalTrace("recorder cause was never recorded");
   }
 }
 
 void CausalRecorder::recordCause(std::uint64_t key, const CauseRef& cause) {
-  // With tracking off nothing is checked or stored, so the map keeps whatever restore left in it.
+  // With tracking off nothing is checked or stored, so the map keeps whatever restore left in it;
+  // restore does not check the causes in that case either.
   if (config_.trackCauses == 0) return;
   checkCause(cause);
   causes_[key] = cause;
@@ -113,6 +140,9 @@
 void CausalRecorder::restore(std::vector<RecordedSpike> spikeRecords,
                              std::vector<RecorderSample> samples,
                              std::unordered_map<std::uint64_t, CauseRef> causes) {
+  // Checked against the incoming map and before the first move, so a broken checkpoint leaves the
+  // recorder as it was.
+  if (config_.trackCauses != 0) checkRestoredCauses(spikeRecords, causes);
   spikeRecords_ = std::move(spikeRecords);
   samples_ = std::move(samples);
   causes_ = std::move(causes);
